When the plan checker test for faulty plans fails, the output seldom says which fault the checker let through. Only the extra-piece case carries a message, and the other descriptions are source comments that the test output omits. Failures in this test should name the accepted fault, and those of the altered hand-made plans should also give the costs and bar count, so the broken rule is clear from a log.

CatchesEveryKindOfFault applies one change at a time to a copy of HandPlan(job) and expects CheckPlan to object. The faulty lambda reduces the result to a plain bool, so when the checker wrongly accepts a plan, EXPECT_TRUE can print only the expression text and the value false. The words that explain a case, such as "slot order" or "three long bars, limit two", are comments, and the preprocessor drops those before the macro turns its argument into a string. The extra-piece case is the exception with its streamed "demand", and the case with pieces {0, 0} and {1, 1, 2} has no description at all.

I want the description to be part of the call, so that it cannot be left out when somebody adds a case. Therefore faulty takes the name of the fault as its first argument and returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Streaming a string after every EXPECT_TRUE, as "demand" does today, would also work. However, it would stay optional, and it could not show the PlanCheck, because that object exists only inside the lambda. A SCOPED_TRACE per case would need an extra scope around each one for no further benefit.

The failure message gives the fault, plan.bestCost, the recomputed check.cost and check.bars. There is no point in printing check.Text() here: the failure occurs exactly when Sound() is true, which means the problems list is empty. The two costs and the bar count are what remains to show how the checker read the plan.

Take the missing-pieces case, which sets resultBarCount to 2 and bestCost to 80. If the checker stopped noticing the shortfall, the present test would report the lambda's source text and false. The new message would begin "accepted a plan with missing pieces: plan cost 80", followed by the recomputed cost, probably also 80, and the number of bars. Matching costs would point at the demand comparison and not at the cost comparison. For the overflow case at the end, a failure today says only that Sound() is true for tight. It will also state the sum that does not fit: 500.5 + 0.5 + 499.1 is 1000.1, against a bar of 1000. That case uses its own job, tight, whereas faulty is bound to job, so a streamed message is simpler there than widening the lambda.

The plan changes and the expected verdicts stay exactly as they are, so each case passes or fails as it does now. The undescribed case gets the name "overfilled bars", because two pieces of 500.5 with a kerf of 0.5 need 1001.5 in a bar of 1000. It also cuts the wrong number of pieces, but the overflow is what sets it apart from the two cases before it. The word "demand" gives way to "an extra piece", which is more specific. No further test is needed, since the messages appear only on failure.

@@ -47,46 +47,49 @@
 
 TEST(PlanChecker, CatchesEveryKindOfFault) {
     const BarJob job = BoundaryJob();
-    auto faulty = [&](auto change) {
+    // True when the checker objects to the changed plan; otherwise the failure names the fault.
+    auto faulty = [&](const char* fault, auto change) -> ::testing::AssertionResult {
         BarPlan plan = HandPlan(job);
         change(plan);
-        return !test::CheckPlan(job, plan).Sound();
+        const test::PlanCheck check = test::CheckPlan(job, plan);
+        if (!check.Sound()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "accepted a plan with " << fault << ": plan cost " << plan.bestCost
+               << ", recomputed cost " << check.cost << ", bars " << check.bars;
     };
-    EXPECT_TRUE(faulty([](BarPlan& p) {
-        p.resultBars[1].pieces = {1, 2};
-    }))  // extra piece
-        << "demand";
-    EXPECT_TRUE(faulty([](BarPlan& p) {
+    EXPECT_TRUE(faulty("an extra piece", [](BarPlan& p) { p.resultBars[1].pieces = {1, 2}; }));
+    EXPECT_TRUE(faulty("missing pieces", [](BarPlan& p) {
         p.resultBars[0].count = 1;
         p.resultCount[0] = 2;
         p.resultBarCount = 2;
         p.bestCost = 80;
-    }));  // missing
-    EXPECT_TRUE(faulty([](BarPlan& p) {
+    }));
+    EXPECT_TRUE(faulty("overfilled bars", [](BarPlan& p) {
         p.resultBars[0].pieces = {0, 0};
         p.resultBars[1].pieces = {1, 1, 2};
     }));
-    EXPECT_TRUE(faulty([](BarPlan& p) { p.resultBars[0].pieces = {1, 0}; }));  // slot order
-    EXPECT_TRUE(faulty([](BarPlan& p) { p.bestCost = 110; }));                 // cost
-    EXPECT_TRUE(faulty([](BarPlan& p) { p.resultCount = {2, 1}; }));           // counts
-    EXPECT_TRUE(faulty([](BarPlan& p) {  // three long bars, limit two
+    EXPECT_TRUE(faulty("wrong slot order", [](BarPlan& p) { p.resultBars[0].pieces = {1, 0}; }));
+    EXPECT_TRUE(faulty("a wrong cost", [](BarPlan& p) { p.bestCost = 110; }));
+    EXPECT_TRUE(faulty("wrong counts per type", [](BarPlan& p) { p.resultCount = {2, 1}; }));
+    EXPECT_TRUE(faulty("three long bars, limit two", [](BarPlan& p) {
         p.resultBars = {BarRun{1, {0, 1}, 2}, BarRun{1, {2}, 1}};
         p.resultCount = {0, 3};
         p.bestCost = 150;
     }));
-    EXPECT_TRUE(faulty([](BarPlan& p) {  // short type before long type
+    EXPECT_TRUE(faulty("the short type before the long type", [](BarPlan& p) {
         p.resultBars = {BarRun{0, {2}, 1}, BarRun{1, {0, 1}, 2}};
         p.resultCount = {1, 2};
         p.bestCost = 140;
     }));
-    EXPECT_TRUE(faulty([](BarPlan& p) { p.pieceComment = {"Q", "P", "R"}; }));  // codes swapped
+    EXPECT_TRUE(faulty("codes swapped", [](BarPlan& p) { p.pieceComment = {"Q", "P", "R"}; }));
 
     // A bar that overflows by 0.1 in exact arithmetic.
     BarJob tight = job;
     tight.cutList.cutLength[1] = 499.1f;
     BarPlan plan = HandPlan(job);
     plan.pieceLength[1] = tight.kerf + 499.1f;
-    EXPECT_FALSE(test::CheckPlan(tight, plan).Sound());
+    EXPECT_FALSE(test::CheckPlan(tight, plan).Sound())
+        << "accepted a plan with a bar that overflows by 0.1: 500.5 + 0.5 + 499.1 in 1000";
 }
 
 TEST(PlanChecker, AcceptsTheOptimalPlanOfTheBoundaryJob) {
